The tests of the payment-slip window leave several date edges unchecked. On saving, no case has an empty month or a completely empty date. On correction, no case has a completely empty date or 29 February of a common year. Neither path is tried with month 13, and no test shows that 29 February 2024 is accepted. A mistake in the date rules could therefore refuse a real day, or show the clerk the wrong message, without any test failing. Please cover these cases for both saving and correcting, including what is stored when the leap day is accepted.

The refusal tests are data-driven, and their rows decide which dates are tried. On the save side the neighbouring date rows empty the day and then the year, and both expect the `incomplete` text. Between those two rows the month is always filled in. On the correction side one row empties the month and another gives 31 April 2024, which expects 日付が正しくありません。 instead. The window therefore has two kinds of date refusal, one for missing input and one for a day that is not in the calendar, and the present rows touch each of them at only a few points.

The gap is easiest to see with a concrete mistake. Suppose the save check looked at the year and the day but forgot the month. The present rows `{"2024", "4", ""}` and `{"", "4", "1"}` would still get the `incomplete` text and pass. With the new row `{"2024", "", "1"}`, such a check would probably let the input through to the calendar check and show the date message, so the comparison with `incomplete` would fail. The row with three empty parts covers the other extreme, a date box with nothing in it at all.

February needs a case on each side of the rule. A correction that used a fixed table of month lengths with 29 for February would refuse 2024/4/31 and pass today, but it would accept 2023/2/29, which the new correction row catches. A table with 28 for February would refuse that row correctly and yet also refuse 2024/2/29. No refusal row can reveal that second mistake, because it lies in a day that should have been accepted. That is why I want a test of acceptance as well as more refusals.

Month 13 belongs to the calendar refusal and not to the incomplete one, since all three parts are filled in. The date control's text setters write the boxes unfiltered, so the test can place 13 there even though a clerk typing it would probably be stopped earlier by the control itself. The shared conversion rule names 2/29 of a common year and month 13 among the dates that it refuses without rolling over. I rely on the window following that rule, which its existing message for 31 April suggests.

For the refusals I add rows to the two existing tables and leave the test bodies alone. The columns already carry the three date parts and the expected message, so the new inputs go through the same checks as the old ones. On the save side I keep the check-in number at C-12 and two work lines, and on the correction side I keep `keepLines` true. The date is then the only thing wrong with the input, and the expected message can have only one cause.

The leap day does not fit in those tables, because they expect exactly one message and the accepted date must produce none. I give it a test of its own with two rows, one for a new slip and one for a called-up slip. The new slip starts from two work lines and is saved with `CmdRecord` under number 1. The called-up slip is stored as number 5, called up through `CmdCall` and corrected with `CmdModify`. A single body serves both, since the date and the expected results are the same and only the preparation and the button differ.

The absence of a message is not enough to show that the day was accepted, because a rollover to 1 March would be just as silent. The test therefore looks for a header with the expected number and the date 2024-02-29. It also checks that the slip has two detail lines, that the work table is empty and that the window is back in its new-entry state. Together these show that the save or correction ran to its end.

Nothing in the window changes, and the existing rows and checks keep their values. The new slots have to be declared among the private slots, with the `_data` function named after its test, so that Qt Test finds the pair.

@@ -194,6 +194,8 @@
     void callUpReplacesLinesAndCorrectionKeepsNumber();
     void correctionRefusals_data();
     void correctionRefusals();
+    void leapDayIsAccepted_data();
+    void leapDayIsAccepted();
     void deleteRemovesTheSlip();
     void receiptPrintsTheScreen();
     void receiptNeedsTheSlipSaved_data();
@@ -310,6 +312,11 @@
     const QStringList april1{u"2024"_s, u"4"_s, u"1"_s};
     QTest::newRow("empty day") << QStringList{u"2024"_s, u"4"_s, QString()} << u"C-12"_s << 2 << incomplete;
     QTest::newRow("empty year") << QStringList{QString(), u"4"_s, u"1"_s} << u"C-12"_s << 2 << incomplete;
+    QTest::newRow("empty month") << QStringList{u"2024"_s, QString(), u"1"_s} << u"C-12"_s << 2 << incomplete;
+    QTest::newRow("empty date") << QStringList{QString(), QString(), QString()} << u"C-12"_s << 2 << incomplete;
+    // Every part is filled in, so this is a wrong date and not incomplete input.
+    QTest::newRow("no such month") << QStringList{u"2024"_s, u"13"_s, u"1"_s} << u"C-12"_s << 2
+                                   << u"日付が正しくありません。"_s;
     QTest::newRow("no check-in number") << april1 << QString() << 2 << incomplete;
     QTest::newRow("no lines") << april1 << u"C-12"_s << 0 << noLines;
     // A day the month does not have gets its own date message rather than the incomplete-input
@@ -514,7 +521,10 @@
     QTest::addColumn<QString>("message");
 
     QTest::newRow("date emptied") << QStringList{u"2024"_s, QString(), u"9"_s} << true << incomplete;
+    QTest::newRow("whole date emptied") << QStringList{QString(), QString(), QString()} << true << incomplete;
     QTest::newRow("no such day") << QStringList{u"2024"_s, u"4"_s, u"31"_s} << true << u"日付が正しくありません。"_s;
+    QTest::newRow("no 29 February") << QStringList{u"2023"_s, u"2"_s, u"29"_s} << true << u"日付が正しくありません。"_s;
+    QTest::newRow("no such month") << QStringList{u"2024"_s, u"13"_s, u"9"_s} << true << u"日付が正しくありません。"_s;
     // A slip without lines would be a header alone: deleting is the way for that.
     QTest::newRow("every line removed") << QStringList{u"2024"_s, u"3"_s, u"9"_s} << false << noLines;
 }
@@ -542,6 +552,42 @@
     QCOMPARE(count(dir(), u"BTPaymentNo WHERE RptNO = 5 AND ReciptDate = '2024-03-09'"_s), 1);
     QCOMPARE(count(dir(), u"BTPaymentDtl WHERE RptNO = 5"_s), 2);
     QVERIFY(calledUpState(*w));
+}
+
+void TestFrmRptBill::leapDayIsAccepted_data() {
+    QTest::addColumn<bool>("calledUp"); // else a new slip is saved
+    QTest::addColumn<int>("number");    // the slip that carries the day afterwards
+
+    QTest::newRow("new slip") << false << 1;
+    QTest::newRow("called-up slip") << true << 5;
+}
+
+// 29 February of a leap year is a real day: it is stored as typed, without a message.
+void TestFrmRptBill::leapDayIsAccepted() {
+    QFETCH(bool, calledUp);
+    QFETCH(int, number);
+
+    if (calledUp)
+        storeSlip(dir(), number, u"C-12"_s, 1);
+    else
+        putLines(dir(), {1000, 2500});
+    const auto w = openWindow();
+    if (calledUp) {
+        m_f->dialogs().pushInput(QString::number(number));
+        QVERIFY(mouseClick(w.get(), u"CmdCall"_s));
+        QVERIFY(calledUpState(*w));
+    } else {
+        child<QLineEdit>(w.get(), u"txtChkInNoRecipt"_s)->setText(u"C-12"_s);
+    }
+    setDate(*w, u"2024"_s, u"2"_s, u"29"_s);
+    QVERIFY(mouseClick(w.get(), calledUp ? u"CmdModify"_s : u"CmdRecord"_s));
+
+    QCOMPARE(m_f->dialogs().messageTexts(), QStringList());
+    // The stored day is compared too: a roll-over to 1 March would show no message either.
+    QCOMPARE(count(dir(), u"BTPaymentNo WHERE RptNO = ? AND ReciptDate = '2024-02-29'"_s, {number}), 1);
+    QCOMPARE(count(dir(), u"BTPaymentDtl WHERE RptNO = ?"_s, {number}), 2);
+    QCOMPARE(count(dir(), u"BTReciptTemp"_s), 0);
+    QVERIFY(newEntryState(*w));
 }
 
 void TestFrmRptBill::deleteRemovesTheSlip() {
